The scripted statistics sequences can replay only round ends and match ends, although the store also counts the hints a player asks for at each table size. As a result, no scripted case shows whether a hint lands in the right table, or whether it disturbs a streak, a match count or the points. Please let the scripts include hints, with a case that mixes them with rounds and matches at one table and asks for one at another. Hints at impossible table sizes should be ignored there too, and a failing comparison should print the hint count.

The scripted test describes a game as a list of `Event` values and replays them into a store. `Event` distinguishes its kinds with one bool, `matchEnd`: true calls `recordMatchEnd`, false calls `recordRoundEnd`. The store has a third recording call, `recordHint`, and `TableFigures` has a `hints` field, but a script has no way to ask for a hint. Two kinds fit in a bool and three do not, so this is a limit of the event type and not just a forgotten case.

The expected side has the same limit. `figures` takes ten values and fills the aggregate up to `pointsRounds`, so `hints` always keeps its default of zero. The comparison `EXPECT_EQ(g, want.forSize(size))` uses the defaulted equality of `TableFigures`, which does include `hints`. The comparison is therefore already strict enough; what is missing is a way to produce a nonzero count and a way to expect one.

For the event I replace the bool with a scoped enum, `Kind`, that has the values `RoundEnd`, `MatchEnd` and `Hint`. A second bool beside `matchEnd` would be a smaller change, but it would allow an event that is both a match end and a hint, and the replay would have to pick one silently. With the enum, the replay becomes a `switch` with one branch per kind. The `round` and `match` helpers keep their signatures, so the existing scripts read as before, and a small `hint` helper joins them. Its outcome and points are fillers, just as `Won` already is for a round.

For the expected figures I give `figures` a last parameter, `hints`, that defaults to zero. Making it mandatory would force an extra zero into every present call without telling the reader anything. Because all the parameters are plain ints, position matters, so the new one goes last, where it cannot shift the meaning of the others. The comment above the function speaks of ten values, which stops being exact, so it has to explain the optional eleventh.

The new case should put hints where they could do harm. At the two-seat table it asks for a hint, ends a round with 6 points, wins a match, asks for two more hints and wins again; then it asks for one hint at the four-seat table. The expected figures are `figures(2, 2, 2, 0, 0, 1, 2, 2, 6, 1, 3)`: 2 matches played and won, 1 round, streak 2, best 2, 6 points over 1 round, and 3 hints. The two hints between the wins matter most, because a hint that wrongly broke the streak would leave it at 1 instead of 2.

The four-seat table receives nothing but a hint, so it expects nine values of zero after the size in the first ten, followed by 1. If that hint went to the two-seat table instead, the counts would be 4 and 0 rather than 3 and 1, and both comparisons would fail. With the present lines the same call to `figures` for size 4, without an eleventh value, can describe only a table with zero hints.

The case about sizes outside 2..4 should cover hints as well, so I append `hint(1)` and `hint(5)`, one just below the range and one just above it. Its expected list stays empty, which means that all three tables must remain at zero. Those two sizes are already among the 0, 1 and 5 that the comment in `Event` mentions, so that comment remains true as long as this case stays last. I therefore place the new case before it.

Finally, the failure message prints the other figures one by one but not the hints. Once a script can make the hint count differ, a mismatch in that field alone would print a line in which every number looks right. Adding the count to the message avoids that. The check that `played` equals the sum of `won`, `lost` and `left` needs no change, and it also guards against a hint being counted as a match.

@@ -23,29 +23,36 @@
 
 using StatsStoreTest = SettingsFileTest;
 
-// The ten values go in by position and are all plain ints, so two swapped arguments still compile.
+// The values go in by position and are all plain ints, so two swapped arguments still compile.
 // Read figures(2, 4, 3, 1, 0, 5, 1, 2, 38, 5) as size 2, 4 played, 3 won, 1 lost, 0 left, 5
-// rounds, streak 1, best 2, and 38 points over 5 rounds.
+// rounds, streak 1, best 2, and 38 points over 5 rounds. An eleventh value is the number of hints
+// asked for, zero when it is left out.
 TableFigures figures(int size, int played, int won, int lost, int left, int rounds, int streak,
-                     int best, int pointsTotal, int pointsRounds) {
-    return {size, played, won, lost, left, rounds, streak, best, pointsTotal, pointsRounds};
-}
-
-// One event the table reports: a round's end with the human's points, or a match's end.
+                     int best, int pointsTotal, int pointsRounds, int hints = 0) {
+    return {size, played, won, lost, left, rounds, streak, best, pointsTotal, pointsRounds, hints};
+}
+
+// One event the table reports: a round's end with the human's points, a match's end, or a hint
+// the player asked for.
 struct Event {
+    enum class Kind { RoundEnd, MatchEnd, Hint };
     // Not limited to real table sizes: the last scripted case passes 0, 1 and 5 on purpose.
     int size;
-    bool matchEnd;
-    // Read only when matchEnd is true, just as points is read only when it is false.
+    Kind kind;
+    // Read only for a match's end, just as points is read only for a round's end.
     Outcome outcome;
     int points;
 };
 // Won is a filler here; the replay loop passes on just the size and the points of a round.
 Event round(int size, int points) {
-    return {size, false, Outcome::Won, points};
+    return {size, Event::Kind::RoundEnd, Outcome::Won, points};
 }
 Event match(int size, Outcome outcome) {
-    return {size, true, outcome, 0};
+    return {size, Event::Kind::MatchEnd, outcome, 0};
+}
+// Both the outcome and the points are fillers here: a hint has nothing but its table size.
+Event hint(int size) {
+    return {size, Event::Kind::Hint, Outcome::Won, 0};
 }
 
 // Each case replays its events into a fresh store, then compares all three table sizes, so a count
@@ -77,8 +84,13 @@
           round(3, 0), match(3, Outcome::Won), match(2, Outcome::Won)},
          {figures(2, 2, 2, 0, 0, 1, 2, 2, 3, 1), figures(3, 1, 1, 0, 0, 2, 1, 1, 5, 2),
           figures(4, 1, 0, 1, 0, 1, 0, 0, 20, 1)}},
+        {"hints are counted per table and change no other figure",
+         {hint(2), round(2, 6), match(2, Outcome::Won), hint(2), hint(2), match(2, Outcome::Won),
+          hint(4)},
+         {figures(2, 2, 2, 0, 0, 1, 2, 2, 6, 1, 3), figures(4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)}},
         {"sizes outside 2..4 and negative points are ignored",
-         {round(1, 5), round(5, 5), match(0, Outcome::Won), match(5, Outcome::Lost), round(2, -3)},
+         {round(1, 5), round(5, 5), match(0, Outcome::Won), match(5, Outcome::Lost), round(2, -3),
+          hint(1), hint(5)},
          {}},
     };
     for (const Case& c : cases) {
@@ -91,10 +103,17 @@
         // then fail for the wrong reason.
         ASSERT_TRUE(stats.isWritable());
         for (const Event& e : c.events) {
-            if (e.matchEnd)
-                stats.recordMatchEnd(e.size, e.outcome);
-            else
-                stats.recordRoundEnd(e.size, e.points);
+            switch (e.kind) {
+                case Event::Kind::RoundEnd:
+                    stats.recordRoundEnd(e.size, e.points);
+                    break;
+                case Event::Kind::MatchEnd:
+                    stats.recordMatchEnd(e.size, e.outcome);
+                    break;
+                case Event::Kind::Hint:
+                    stats.recordHint(e.size);
+                    break;
+            }
         }
         StatsSnapshot want;
         // Slot 0 holds size 2 and slot 2 holds size 4, so an expected entry must have a size from
@@ -106,7 +125,8 @@
             EXPECT_EQ(g, want.forSize(size))
                 << "size " << size << ": played " << g.played << " won " << g.won << " lost "
                 << g.lost << " left " << g.left << " rounds " << g.rounds << " streak " << g.streak
-                << "/" << g.bestStreak << " points " << g.pointsTotal << "/" << g.pointsRounds;
+                << "/" << g.bestStreak << " points " << g.pointsTotal << "/" << g.pointsRounds
+                << " hints " << g.hints;
             // A match ends in exactly one of three ways, so the parts must add up to the matches
             // played, for untouched tables too.
             EXPECT_EQ(g.played, g.won + g.lost + g.left);
